When PUT refuses a block loaded from an image file whose width and height words were written high byte first, the explanation gives absurd dimensions and no hint of the cause. If swapping the bytes of both words makes the block match the file's length, and the header as read does not, the failed-load explanation should say so and give the intended size, so users know what to repair.

When the refused buffer is found in loaded_, RefuseBlock records a FailedLoad whose why is normally the text its caller passed in. The only case it rewords is a file of fewer than 4 bytes. A file whose two header words are stored high byte first therefore gets an explanation built on the misread numbers. That text is accurate about what was read, but it sends the user looking for an enormous picture instead of a byte-order mistake. The evidence needed to tell the two apart is already at hand: loaded.length is the number of data bytes the file gave, and BlockSize says how many bytes a given width and height need.

Take a 40x20 picture. BlockSize gives 4 + 20 * 4 * 5, which is 404 bytes. Written high byte first, the header reads as 10240x5120, so a PUT at 0,0 is refused and today the FailedLoad speaks only of a 10240x5120 block. With the change, the same explanation goes on to say that, read high byte first, the width and height give a 40x20 block, which matches the 404 bytes the file holds. If a correctly written 40x20 file is refused merely for its position, BlockSize of the header as read is already 404, so its explanation stays as it was.

I require an exact match with the file's length, and I also require that the header as read does not match. A looser test, such as the swapped block merely fitting within the length, would accuse files that are damaged in some other way. The second condition also covers words that read the same both ways, such as 257, where the hint would only repeat the same size. A zero width or height needs no case of its own: BlockSize is then 4 in either byte order, so the two conditions cannot both hold. The cost is that a swapped file with trailing bytes gets no hint, which I prefer to a wrong one.

I do not want PUT to accept such a block by swapping the words itself. That would change which programs end with an error, while the need here is only a better explanation. The error number stays kIllegalFunctionCall. block_refusal_ is assigned before the file is looked up, so it keeps the plain reason, just as it already does for files under 4 bytes. The hint belongs with the FailedLoad because it is a statement about the file.

The helper reads both header words, so it first checks that the buffer's capacity is at least 4; a tiny array could otherwise be read past its end. A test should load a swapped 404-byte file, put it, and check that the why names 40x20 while block_refusal() lacks the hint. It should also put a correct file off the screen and a swapped file with a few bytes missing, and expect no hint for either.

@@ -26,6 +26,23 @@
 
 std::size_t BlockSize(std::size_t width, std::size_t height) {
   return 4 + height * 4 * ((width + 7) / 8);
+}
+
+// What a refusal adds about a file of `length` data bytes whose width and height words were
+// written high byte first: swapped they account for the file's length exactly, and as they
+// stand they do not. Empty for any other file.
+std::string SwappedHeaderHint(const ImageBuffer& buffer, std::size_t length) {
+  if (buffer.capacity() < 4) return {};
+  const std::size_t width = buffer.word(0);
+  const std::size_t height = buffer.word(1);
+  const std::size_t swapped_width = (width & 0xFF) << 8 | width >> 8;
+  const std::size_t swapped_height = (height & 0xFF) << 8 | height >> 8;
+  if (BlockSize(width, height) == length || BlockSize(swapped_width, swapped_height) != length) {
+    return {};
+  }
+  return "; read high byte first, its width and height give a " + std::to_string(swapped_width) +
+         "x" + std::to_string(swapped_height) + " block, which matches the " +
+         std::to_string(length) + " bytes it holds";
 }
 
 // The function select of each action; PutPreset replaces with the complemented block.
@@ -178,9 +195,12 @@
   block_refusal_ = why;
   if (const auto file = loaded_.find(&buffer); file != loaded_.end()) {
     const LoadedFile& loaded = file->second;
-    if (loaded.length < 4)
+    if (loaded.length < 4) {
       why = "it holds " + std::to_string(loaded.length) +
             " bytes, fewer than the 4 of a block's width and height";
+    } else {
+      why += SwappedHeaderHint(buffer, loaded.length);
+    }
     failed_load_ =
         FailedLoad{loaded.name, loaded.path, std::move(why), pc::error::kIllegalFunctionCall};
   }
